The fake settings portal answers only single-key reads. A client that fetches its settings with ReadAll, or reads the interface's version property to decide which call to use, gets an error from it, although a desktop's portal supports both. The end-to-end tests therefore cannot cover such a client.

ReadAll should return the current color-scheme, filtered by the requested namespaces with the portal's rules: no namespaces or an empty one means everything, and a trailing * matches a prefix. The version property should read 2, or 1 with --old. With --old, ReadAll should work as well, while ReadOne stays missing.

The interface that this program exports is fixed by its introspection XML, and that XML declares Read, ReadOne and the SettingChanged signal. GDBus checks each incoming call against that description before it reaches on_call, so a ReadAll call is refused with an error without any code here running. The version property fails for the same reason: it is not declared, and the vtable has NULL where the property getter would go. A client that relies on either one sees a portal that looks broken, not one that looks old.

Declaring ReadAll in the XML is not enough, because on_call begins by unpacking its parameters as "(&s&s)". ReadAll takes one array of strings, so its parameters have the type (as), and that g_variant_get would be a type error. The method name therefore has to be tested before the unpacking. I branch to a separate answer_read_all at the top of on_call and leave the path for the two single-key methods as it is. Teaching the existing path to handle both shapes would mix two kinds of parameters and two kinds of reply in one function for no gain.

The reply type is a{sa{sv}}: namespaces, each mapping keys to values. I build it with a GVariantBuilder, because whether the single namespace appears depends on the filter. When the filter excludes it, the builder simply stays empty and the reply is an empty dictionary. That is the right answer for a bulk read, since asking for a namespace that has no settings is not an error there. The builder is initialised with its full type, so an empty result still has a definite type.

The filter follows the portal's documented rules. An empty array asks for everything, and so does an empty string among the patterns. Otherwise a pattern matches when it equals the namespace, or when it ends in * and the text before the * is a prefix of the namespace. I considered g_pattern_match_simple, but it also accepts * and ? in the middle of a pattern, which the portal does not promise. A fake that is more generous than the real service would let a client's mistake pass its test, so I write the comparison out.

Two inputs show the effect. With scheme at 1, ReadAll(['org.freedesktop.*']) gets an error today. With the new code the pattern is 17 characters long, its first 16 are compared with the start of org.freedesktop.appearance, and the reply is {'org.freedesktop.appearance': {'color-scheme': <uint32 1>}}. ReadAll(['org.gnome.*']) also gets an error today, and afterwards it gets an empty dictionary. A pattern such as org.freedesktop.app, with no *, is neither equal to the namespace nor a prefix pattern, so it yields the empty dictionary too.

The empty string needs care in the code, because the test for a trailing * looks at the character at length - 1. The check for a zero length therefore comes first and returns before that index is used. The array that g_variant_get hands out for "^a&s" owns only its outer storage, while the strings belong to the parameters. A plain g_free once the filter has run is therefore the correct release, and the parameters outlive that use.

The version comes from a getter in the vtable, which returns 1 when old_portal is set and 2 otherwise. GDBus calls it only for properties that the XML declares, and version is the only one, so the getter does not need to look at the name. The property is declared read-only, so the setter can stay NULL. Its value is settled by the command line before the object is registered, so no change signal is needed.

What --old means has to be settled, because the comment at the top says that it answers only Read. Version 1 of the settings portal already had ReadAll, and ReadOne is what version 2 brought. Refusing ReadAll under --old would therefore imitate a portal that never existed. I let it answer in both modes and correct the comment to match. A client that tries ReadOne first and falls back to Read should see no difference, though whether any existing test expects ReadAll to fail under --old is still worth checking; probably none does.

A test should pin the reply for an empty array, the exact namespace, a matching prefix and a namespace that does not match, and the version with and without --old. It should also send SIGUSR1 and call ReadAll again. on_switch changes scheme before it emits the signal, and answer_read_all reads that same variable, so starting from dark the second reply must carry 2. This matters for a client that reloads everything when it receives SettingChanged, since a stale value there would contradict the signal.

@@ -2,7 +2,9 @@
  * the session bus and answers the settings portal's org.freedesktop.appearance
  * color-scheme (0 no preference, 1 dark, 2 light) as a desktop's portal
  * does. On SIGUSR1 it switches between dark and light and emits
- * SettingChanged. --old answers only Read, as portals before version 2 do.
+ * SettingChanged. It answers Read, ReadOne and ReadAll and has the version
+ * property, which is 2. --old has no ReadOne and says version 1, as portals
+ * before version 2 do.
  * Prints "ready" once it owns the name. */
 #include <glib-unix.h>
 #include <stdio.h>
@@ -17,17 +19,56 @@
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
 static guint32 scheme = 0;
 static gboolean old_portal = FALSE;
 static GDBusConnection* bus = NULL;
 
+/* Whether ReadAll's `patterns` ask for the namespace `ns`: no patterns or an
+ * empty one ask for everything, a trailing * for every namespace that starts
+ * with the text before it. */
+static gboolean namespace_asked(const char* ns, const char* const* patterns) {
+  if (patterns[0] == NULL) return TRUE;
+  for (int i = 0; patterns[i] != NULL; i++) {
+    size_t length = strlen(patterns[i]);
+    if (length == 0 || strcmp(patterns[i], ns) == 0) return TRUE;
+    if (patterns[i][length - 1] == '*' && strncmp(patterns[i], ns, length - 1) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Answers ReadAll; a namespace that was not asked for is left out. */
+static void answer_read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* ns = "org.freedesktop.appearance";
+  const char** patterns = NULL;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  GVariantBuilder settings;
+  g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (namespace_asked(ns, patterns)) {
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&settings, "s", ns);
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    g_variant_builder_close(&settings);
+    g_variant_builder_close(&settings);
+  }
+  g_free(patterns);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &settings));
+}
+
 static void on_call(GDBusConnection* connection, const char* sender, const char* path,
                     const char* interface, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  if (strcmp(method, "ReadAll") == 0) {
+    answer_read_all(parameters, invocation);
+    return;
+  }
   const char* ns = NULL;
   const char* key = NULL;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
@@ -46,6 +87,15 @@
   /* Read wraps the value in one more variant than ReadOne. */
   if (!one) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+/* The interface's only property is version. */
+static GVariant* on_get_property(GDBusConnection* connection, const char* sender, const char* path,
+                                 const char* interface, const char* property, GError** error,
+                                 gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)interface;
+  (void)property, (void)error, (void)data;
+  return g_variant_new_uint32(old_portal ? 1 : 2);
 }
 
 static gboolean on_switch(gpointer data) {
@@ -73,7 +123,7 @@
     }
   }
   bus = fake_service_connect("fake-portal", introspection);
-  static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
   fake_service_register(bus, "/org/freedesktop/portal/desktop", 0, &vtable);
   g_unix_signal_add(SIGUSR1, on_switch, NULL);
   fake_service_run(bus, "org.freedesktop.portal.Desktop");
